The two editing journeys in the end-to-end tests repeat themselves. The main window's caption is spelled out in five places, with and without the star. The Ctrl+R step and its wait are copied in both tests, the pattern for the save question stands twice, and the picture's path is built once in the test and again when it is opened. A change in wording therefore has to be followed through by hand. Please have each of these stated once, and make the checks on the saved photo's colours and EXIF fields easier to read. What the tests check must stay the same.

Both tests follow the same opening steps: they open a picture, press Ctrl+R, and wait until the caption carries a star. Each of them writes this out in full, down to the concatenation of the caption prefix, the path and "*". The cause of the repetition is simply that the class has a helper for opening a picture but none for the caption or for the turn.

The caption is the worst case. Open builds it from the prefix, X->Pictures(), a slash and the name. The first test builds the starred form twice, once for the wait and once in the QCOMPARE after Escape. The second test builds the starred form once and the clean form once, in the lambda that waits for the save. These five expressions must agree with each other, and nothing but care keeps them in step.

I want one function, Caption, that takes the path and a flag for an unsaved edit and returns the whole text. A static function is enough, because the result depends only on its arguments. For the path "/tmp/run/pictures/edited.png", the present expression in the first test gives the prefix, that path and a star. Caption(path, true) gives the same characters, and Caption(path) gives them without the star, which is what Open and the save wait compare against.

Open takes a bare file name and joins it to X->Pictures(), although both tests already hold the joined path in a local variable. With "edited.png" the test has X->Pictures() + "/edited.png", and Open computes the identical string twice more. I let Open take the path itself, so QFile::encodeName receives the same text as before and the program gets the same argument. The file name then stands once per test, and a test cannot create one file and open another.

For the turn I considered a void helper with QVERIFY inside, in the manner of Open. That would weaken the tests' flow, because a failing QVERIFY returns only from the function it stands in. The test body would then go on to the close box or to Ctrl+S after a turn that never happened. At present these two checks stand directly in the test body and end the test there.

So TurnClockwise returns a bool, and each test wraps it in QVERIFY2, which keeps the early end. It presses the key first and waits for the name only if the key press succeeded, which is the same order and the same short cut as the two separate macros give. One difference remains in the output of a failing run. A failed key press is now reported under the name TurnClockwise with whatever ErrorText holds, instead of under the X->Keys expression. I accept that, since the test still fails at the same step.

Open itself keeps its QVERIFY2 checks and its void result. If no main window appears, the test body still continues with an empty FWindow, exactly as it does today, and the key press is then the next thing tried. Changing that is a separate question about failure handling, and I do not want to mix it into a change that is meant to leave behaviour alone.

The window patterns are the next repetition. The save question's expression, with its escaped question mark, appears once to wait for the dialog and once to wait until it is gone. A misspelling in the second copy would be nasty, because a pattern that matches nothing makes isEmpty() true at once, and the check would pass without proving anything. With one constant, SaveQuestion, the second wait uses the very pattern that has just found the dialog. The main window's pattern is also used twice, in Open and in the count after the cancel, so it gets a constant beside it. Both are char arrays, which convert to QString just as the literals do now.

The colour checks on the saved photo each combine two comparisons on the same pixel, with red and blue swapped between them. I move them into IsRed and IsBlue and keep the limits exactly: the strong channel must be above 200 and the weak one below 60. A pixel of qRgb(10, 0, 250) at (8, 16) counts as blue today and under IsBlue. A pixel of qRgb(60, 0, 250) fails both, because 60 is not below 60. The two failure messages stay in the test, since they speak of the halves of this one picture.

The EXIF part opens the image, reads its metadata, and then does the same lookup and comparison with end() for two keys. I put this into ExifField, which returns std::optional<Exiv2::Exifdatum>. Returning the field as text would be shorter, but the orientation check would then compare strings, and a present field with empty text would look like an absent one. With the optional, toLong() == 1 remains the test. An absent orientation still passes, a value of 1 passes, and a value of 6 still fails. The field for the camera's make must still be present before its text is compared.

ExifField copies the field out, so the result does not depend on the Exiv2 image, which goes out of scope when the function returns. The price is that the file is opened once per key, so twice in this test. For a 64x32 picture that hardly matters, and it keeps the helper free of any state shared between calls. The only new header is the standard optional.

No new test case is needed, because the two journeys exercise every helper I introduce. What matters in review is that the checks survive one for one: the star after the turn, the question after the close box, the single main window and the unchanged digest after Escape, the clean caption after the save, both pixels and both EXIF fields. The helpers sit with the other private members, ahead of the private slots, so Qt Test does not take them for test functions.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <optional>
+
 using namespace orv;
 
 // Edits as a user makes them: turning a camera photo and saving it, closing with an edit.
@@ -17,18 +19,51 @@
     std::unique_ptr<TXSession> X;
     QString FWindow;
 
-    void Open(const QString& name)
+    // Patterns for the names of the windows the tests wait for.
+    static constexpr char MainWindow[] = "^Orvella - ";
+    static constexpr char SaveQuestion[] = "^Save changes before continuing\\?$";
+
+    // The main window's name while it shows the picture at path; a star marks an unsaved edit.
+    static QString Caption(const QString& path, bool edited = false)
     {
-        QProcess& program = X->StartProgram({QFile::encodeName(X->Pictures() + "/" + name)});
-        FWindow = X->WaitForWindow("^Orvella - ");
+        return "Orvella - " + path + (edited ? "*" : "");
+    }
+
+    void Open(const QString& path)
+    {
+        QProcess& program = X->StartProgram({QFile::encodeName(path)});
+        FWindow = X->WaitForWindow(MainWindow);
         QVERIFY2(!FWindow.isEmpty(), qPrintable("no main window; its log:\n" + X->Log(program)));
-        QVERIFY2(X->WaitForName(FWindow, "Orvella - " + X->Pictures() + "/" + name), qPrintable(X->ErrorText()));
+        QVERIFY2(X->WaitForName(FWindow, Caption(path)), qPrintable(X->ErrorText()));
+    }
+
+    // Turns the open picture with Ctrl+R and waits until the caption shows the unsaved edit.
+    // The caller checks the result, so that a failed turn ends its test.
+    bool TurnClockwise(const QString& path)
+    {
+        return X->Keys(FWindow, {"ctrl+r"}) && X->WaitForName(FWindow, Caption(path, true));
     }
 
     static QByteArray Digest(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+
+    // Red and blue as they come back from a JPEG: near the pure colour, not exactly it.
+    static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+    static bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+
+    // One EXIF field of the file at path; empty when the file does not have it.
+    static std::optional<Exiv2::Exifdatum> ExifField(const QString& path, const char* key)
+    {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto field = exif.findKey(Exiv2::ExifKey(key));
+        if (field == exif.end())
+            return std::nullopt;
+        return *field;
     }
 
     // A camera's portrait: stored on its side (left half red, right half blue, 64x32) with the
@@ -65,16 +100,15 @@
         const QString path = X->Pictures() + "/edited.png";
         QVERIFY(image.save(path));
         const QByteArray before = Digest(path);
-        Open("edited.png");
-        QVERIFY(X->Keys(FWindow, {"ctrl+r"}));
-        QVERIFY2(X->WaitForName(FWindow, "Orvella - " + path + "*"), qPrintable(X->ErrorText()));
+        Open(path);
+        QVERIFY2(TurnClockwise(path), qPrintable(X->ErrorText()));
         QVERIFY(X->CloseBox(FWindow));
-        const QString question = X->WaitForWindow("^Save changes before continuing\\?$");
+        const QString question = X->WaitForWindow(SaveQuestion);
         QVERIFY2(!question.isEmpty(), "the window closed without asking");
         QVERIFY(X->Keys(question, {"Escape"}));
-        QVERIFY(TXSession::WaitFor([&] { return X->Windows("^Save changes before continuing\\?$").isEmpty(); }));
-        QCOMPARE(X->Windows("^Orvella - ").size(), 1);
-        QCOMPARE(X->WindowName(FWindow), "Orvella - " + path + "*");
+        QVERIFY(TXSession::WaitFor([&] { return X->Windows(SaveQuestion).isEmpty(); }));
+        QCOMPARE(X->Windows(MainWindow).size(), 1);
+        QCOMPARE(X->WindowName(FWindow), Caption(path, true));
         QCOMPARE(Digest(path), before);
     }
 
@@ -85,16 +119,15 @@
         const QString path = X->Pictures() + "/portrait.jpg";
         MakeTaggedPhoto(path);
         const QByteArray before = Digest(path);
-        Open("portrait.jpg");
-        QVERIFY(X->Keys(FWindow, {"ctrl+r"}));
-        QVERIFY2(X->WaitForName(FWindow, "Orvella - " + path + "*"), qPrintable(X->ErrorText()));
+        Open(path);
+        QVERIFY2(TurnClockwise(path), qPrintable(X->ErrorText()));
         QVERIFY(X->Keys(FWindow, {"ctrl+s"}));
         // Whatever the save asks is answered with its default button.
         QVERIFY(TXSession::WaitFor([&] {
             for (const QString& window : X->Windows("."))
                 if (window != FWindow && !X->WindowName(window).startsWith("Orvella"))
                     X->Keys(window, {"Return"});
-            return X->WindowName(FWindow) == "Orvella - " + path;
+            return X->WindowName(FWindow) == Caption(path);
         }));
         QVERIFY(Digest(path) != before);
 
@@ -102,15 +135,12 @@
         reader.setAutoTransform(false);
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), QSize(64, 32)); // shown red above blue, turned clockwise
-        QVERIFY2(qBlue(saved.pixel(8, 16)) > 200 && qRed(saved.pixel(8, 16)) < 60, "the left half is not blue");
-        QVERIFY2(qRed(saved.pixel(56, 16)) > 200 && qBlue(saved.pixel(56, 16)) < 60, "the right half is not red");
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        QVERIFY(orientation == exif.end() || orientation->toLong() == 1);
-        const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
-        QVERIFY(make != exif.end());
+        QVERIFY2(IsBlue(saved.pixel(8, 16)), "the left half is not blue");
+        QVERIFY2(IsRed(saved.pixel(56, 16)), "the right half is not red");
+        const auto orientation = ExifField(path, "Exif.Image.Orientation");
+        QVERIFY(!orientation.has_value() || orientation->toLong() == 1);
+        const auto make = ExifField(path, "Exif.Image.Make");
+        QVERIFY(make.has_value());
         QCOMPARE(QString::fromStdString(make->toString()), QStringLiteral("Kestrine Optics"));
     }
 };
